The service grid tests check what an edit leaves in the map's rows and in the list of destinations in use, but not what it leaves in the pairings the map keeps for the next load. A correction that shows on screen could be lost on a reload without any test failing. Posting a pending edit from outside the grid with `postEdit()` has no case either. Please cover both: accepted, refused, emptied, unchanged and cancelled edits, lookup choices, repeated corrections of one service, and a reload before and after `forgetTypedPairs()`. Keep the existing checks.

The file describes its own scope as what typing, refused keys and the lookup leave in the map and in the list of destinations in use. The map has a third result of an edit, though. `paresDigitados()` holds the operator's pairings, and `build()` applies them to later loads. The present checks read `cdsServico` and `cdsServDestino`, so they say nothing about that list.

This gap matters because the failure would be quiet. If an accepted code were stored in the row but not recorded as a pairing, the checks on code, name, state and in-use count in `leavingTheDestination` would still pass. The operator would notice only on the next load, when the correction was gone. The reverse error, recording a refused or cancelled code, would pass these tests just as easily.

The second gap is `postEdit()`. It posts a row in edit with what its editor holds, and returns false when the destination is refused. The existing ways out of the editor are keys and a click on another row, both of which go through the view's own events. A caller that posts directly takes a different entry, so it deserves its own table of cases.

I want the pairings readable in a failure message, so I flatten each one to a string such as `00003=00012`. `snapshot()` already does the same for whole rows with `|` separators. Comparing `QStringList` values also avoids depending on how QtTest prints a list of pairs. The helper `pairOf` builds the expected string from a row's stored origin and destination, and I use it only after the row's code has been compared with the literal from the data table.

The expected rule is that a post which changes the destination is a pairing, and a post which leaves it alone is not. I could add one more column to all the rows of `leavingTheDestination_data`, but that would touch every row to restate something the `code` and `error` columns already settle. Instead I keep the destination the row holds before typing and compare it with `code`. The accepted and refused cases then share one check placed before the branch that separates them.

Two existing inputs show the difference. With row 0 and "12" left by Tab, the current test sees code "00012" and name "CEIA" but never reads the pairings. With the new check it also requires the list to be exactly `00003=00012`. With row 1 and "7" left by Enter, the code goes from "00007" to "00007", so the list must stay empty even though the row went through Edit.

An emptied code needs care. Row 1 with `<clear>` ends with an empty code and the name "JANTAR", and the map defines such a row as a pairing with an empty destination. The expected string is therefore `00002=`, not an empty list. The comparison of `code` with the earlier value gives this without a special case, because "" differs from "00007".

The lookup follows the same rule, but acceptance there is expressed by the `state` column. A free service picked for row 0 ends in Browse with "00020", so the pairing is `00003=00020`. A cancel while typing stays in Edit with "00007" stored, and another row's service stays in Edit after the refusal, so neither may leave a pairing. The row's own service ends in Browse with an unchanged code and leaves none either.

In `escapeRestores` both cases must end with an empty list. The second is the more interesting one, because a refused Enter comes before Escape. If a pairing were recorded before validation, this case would expose it, while the restored snapshot alone would not.

For `postEdit()` I use seven cases: no editor open, an untouched editor, a short code, the row's own code, a cleared code, another row's code and a code the branch does not have. An accepted post must return true, leave the table in Browse and report nothing. A refused post must return false, report exactly one message, stay in Edit and keep the cursor on the destination cell. I do not assert whether the editor widget stays open, since for a refused post the contract of `postEdit()` speaks only of the return value, the message, the cursor and the state.

Repeated corrections need a sequence rather than a table. Row 1 takes "20", which frees "00007"; row 0 takes "12" and then "7". The list must end as `00002=00020` followed by `00003=00007`, with the superseded "00012" gone. I correct the most recently paired service twice on purpose: the expected order is then the same whether the later pairing replaces the earlier one in place or moves to the end, so the test pins only what the map promises. The `pairedByOperator` callback, by contrast, must report all three posts in order.

The reload case checks what the list is for. After rows 0 and 1 are corrected to "00012" and "00020", `clear()` must keep the pairings, and a second build over the same lines must reproduce the corrected snapshot. Row 1 is the stronger half, because the name pairing alone would give it "00007" again. So I also check that "00007" is not in use after the reload. After `forgetTypedPairs()`, another load must give the snapshot that `init` produced.

That case needs the same service lines that `init` builds from, so I move the preparation and the build into a `load()` helper that returns the number of rows. `init` still compares that number with 3. Two copies of the lines could drift apart, and the comparison between the first and the last snapshot would then mean nothing. The consistency checker on the grid's model stays attached during these reloads, which is useful because the grid probably stays bound to its map across loads in the program as well.

The callback's record is a member cleared in `init`, not a local variable captured by reference. A failing QtTest comparison returns from the test at once, and a reference to a local would then dangle while the map is still alive. I leave the callback for an emptied destination unchecked, because its description does not state plainly what it does in that case. Apart from the shared loading step, the rest is additional checks, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The grid of the tab "Serviço" over a service map built from three exported services against a
 // small destination database: codes typed into the real in-place editor, the keys the grid
-// refuses, the cell button's lookup, and what each leaves in the map and in the list of
-// destinations in use.
+// refuses, the cell button's lookup, a post asked from outside the grid, and what each leaves in
+// the map, in the list of destinations in use and in the pairings kept for the next load.
 #include "ambiente.h"
 #include "database.h"
 #include "framework.h"
@@ -102,6 +102,10 @@
     void typingStartsTheEdit();
     void leavingTheDestination_data();
     void leavingTheDestination();
+    void postingFromOutside_data();
+    void postingFromOutside();
+    void latestPairPerOrigin();
+    void pairsOnTheNextLoad();
     void escapeRestores_data();
     void escapeRestores();
     void keysThatDoNothing_data();
@@ -132,6 +136,20 @@
     // One string per map row, built from its first value and its destination code and name, so
     // whole-map comparisons before and after an action catch any change.
     QStringList snapshot() const;
+    // The pairings the map keeps for the next loads, each as "origin=destination", in map order of
+    // keeping.
+    QStringList typedPairs() const;
+    // The same form for what a row holds now.
+    QString pairOf(int row) const { return text(row, ServiceMap::ColOrig) + u'=' + text(row, ServiceMap::ColDest); }
+    // Builds the map from the three exported services; returns the rows built.
+    int load();
+    // Opens the row's editor and types over its code; "<clear>" erases it. False: no editor opened.
+    bool typeCode(int row, const QString &typed);
+    // typeCode and Enter. True when the code was accepted, which closes the editor.
+    bool enterCode(int row, const QString &typed);
+
+    // What pairedByOperator was told since init, in the form of typedPairs.
+    QStringList m_told;
 
     // Holds the SQLite file for the whole run and the screenshot when IMP_SOURCE_DIR is unset.
     QTemporaryDir m_dir;
@@ -189,16 +207,11 @@
     m_map = std::make_unique<ServiceMap>();
     // The lookup test expects exactly this branch to be bound as P_CDFILIAL.
     m_map->CdFilialDestino = [] { return QStringLiteral("0001"); };
-    // Called before build, here and in every test.
-    m_map->prepareDestinationServices();
-    // Four lines give three rows because the first line carries the field names. "almoco" pairs
-    // with ALMOCO despite the case, while "Ceia especial" pairs with nothing even though CEIA
-    // exists.
-    QCOMPARE(m_map->build({line(QStringLiteral("CDSERVFILI"), QStringLiteral("NMSERVICO"), {}),
-                           line(QStringLiteral("00001"), QStringLiteral("almoco"), {}),
-                           line(QStringLiteral("00002"), QStringLiteral("Jantar"), {}),
-                           line(QStringLiteral("00003"), QStringLiteral("Ceia especial"), {})}),
-             3);
+    m_told.clear();
+    m_map->pairedByOperator = [this](const QString &origem, const QString &destino) {
+        m_told << origem + u'=' + destino;
+    };
+    QCOMPARE(load(), 3);
 
     m_grid = std::make_unique<TServiceGrid>();
     m_grid->setServiceMap(m_map.get());
@@ -258,6 +271,48 @@
         rows << m_map->cdsServico.rowValues(r).first().toString() + u'|' + text(r, ServiceMap::ColDest) + u'|'
                     + text(r, ServiceMap::ColNmDest);
     return rows;
+}
+
+QStringList TestServiceGrid::typedPairs() const
+{
+    QStringList pairs;
+    for (const auto &p : m_map->paresDigitados())
+        pairs << p.first + u'=' + p.second;
+    return pairs;
+}
+
+int TestServiceGrid::load()
+{
+    // Called before every build.
+    m_map->prepareDestinationServices();
+    // Four lines give three rows because the first line carries the field names. "almoco" pairs
+    // with ALMOCO despite the case, while "Ceia especial" pairs with nothing even though CEIA
+    // exists.
+    return m_map->build({line(QStringLiteral("CDSERVFILI"), QStringLiteral("NMSERVICO"), {}),
+                         line(QStringLiteral("00001"), QStringLiteral("almoco"), {}),
+                         line(QStringLiteral("00002"), QStringLiteral("Jantar"), {}),
+                         line(QStringLiteral("00003"), QStringLiteral("Ceia especial"), {})});
+}
+
+bool TestServiceGrid::typeCode(int row, const QString &typed)
+{
+    ServiceCodeEditor *editor = openEditor(row);
+    if (!editor)
+        return false;
+    // The code opens selected, so a single Backspace empties the field.
+    if (typed == u"<clear>")
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(editor->lineEdit(), typed);
+    return true;
+}
+
+bool TestServiceGrid::enterCode(int row, const QString &typed)
+{
+    if (!typeCode(row, typed))
+        return false;
+    QTest::keyClick(m_grid->inplaceEditor()->lineEdit(), Qt::Key_Return);
+    return !m_grid->inplaceEditor();
 }
 
 // Shows that opening the editor changes nothing and that the first keystroke enters Edit, which
@@ -341,6 +396,7 @@
     ServiceCodeEditor *editor = openEditor(row);
     QVERIFY(editor);
     QLineEdit *le = editor->lineEdit();
+    const QString before = text(row, ServiceMap::ColDest);
     // The code opens selected, so a single Backspace empties the field.
     if (typed == u"<clear>")
         QTest::keyClick(le, Qt::Key_Backspace);
@@ -363,6 +419,9 @@
 
     QCOMPARE(text(row, ServiceMap::ColDest), code);
     QCOMPARE(text(row, ServiceMap::ColNmDest), name);
+    // Only an accepted code that changes the destination is kept for the next load; an emptied
+    // destination is such a change, the row's own code typed again is not.
+    QCOMPARE(typedPairs(), error.isEmpty() && code != before ? QStringList{pairOf(row)} : QStringList());
     // Accepted: the table is back in Browse, the new code is held exactly once, and the drawn
     // destination text is the name, or a null string when no code is stored.
     if (error.isEmpty()) {
@@ -388,6 +447,103 @@
     }
 }
 
+// The operator goes somewhere that starts over while a code may still be in the editor. Codes and
+// names end as they do when the row is left by a key.
+void TestServiceGrid::postingFromOutside_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed"); // "<none>": no editor opened; "<clear>": the code erased
+    QTest::addColumn<QString>("error"); // empty: accepted
+    QTest::addColumn<QString>("code");  // stored afterwards
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no editor opened") << 1 << "<none>" << QString() << "00007" << "JANTAR";
+    QTest::newRow("untouched editor") << 1 << "" << QString() << "00007" << "JANTAR";
+    QTest::newRow("short code") << 0 << "12" << QString() << "00012" << "CEIA";
+    QTest::newRow("the row's own code again") << 1 << "7" << QString() << "00007" << "JANTAR";
+    QTest::newRow("cleared") << 1 << "<clear>" << QString() << "" << "JANTAR";
+    QTest::newRow("another row's") << 0 << "5" << kJaInformado << "00005" << "";
+    QTest::newRow("not at the destination") << 1 << "99" << kNaoCadastrado << "00099" << "JANTAR";
+}
+
+// postEdit takes what the editor holds without any key or click that leaves the cell.
+void TestServiceGrid::postingFromOutside()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    const QString before = text(row, ServiceMap::ColDest);
+
+    if (typed == u"<none>")
+        m_grid->setCurrentIndex(cell(row, ServiceGridFields::Dest));
+    else
+        QVERIFY(typeCode(row, typed));
+
+    const bool accepted = m_grid->postEdit();
+    QCOMPARE(accepted, error.isEmpty());
+    QCOMPARE(m_sink.errors, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(text(row, ServiceMap::ColDest), code);
+    QCOMPARE(text(row, ServiceMap::ColNmDest), name);
+    QCOMPARE(typedPairs(), accepted && code != before ? QStringList{pairOf(row)} : QStringList());
+    if (accepted) {
+        QCOMPARE(m_map->cdsServico.state(), TableState::Browse);
+        QCOMPARE(inUse(code), code.isEmpty() ? 0 : 1);
+    } else {
+        // The caller must stay: the row is still in edit with the cursor on its destination.
+        QCOMPARE(m_map->cdsServico.state(), TableState::Edit);
+        QCOMPARE(m_map->cdsServico.currentRow(), row);
+        QCOMPARE(m_grid->currentIndex(), cell(row, ServiceGridFields::Dest));
+        QVERIFY(m_told.isEmpty());
+    }
+}
+
+// A service corrected twice is kept once, with its last destination, while the callback hears of
+// each post.
+void TestServiceGrid::latestPairPerOrigin()
+{
+    QVERIFY(enterCode(1, QStringLiteral("20")));
+    QVERIFY(enterCode(0, QStringLiteral("12")));
+    QCOMPARE(typedPairs(), (QStringList{QStringLiteral("00002=00020"), QStringLiteral("00003=00012")}));
+
+    // "00007" is free since row 1 left it.
+    QVERIFY(enterCode(0, QStringLiteral("7")));
+    QCOMPARE(text(0, ServiceMap::ColNmDest), QStringLiteral("JANTAR"));
+    QCOMPARE(typedPairs(), (QStringList{QStringLiteral("00002=00020"), QStringLiteral("00003=00007")}));
+    QCOMPARE(m_told, (QStringList{QStringLiteral("00002=00020"), QStringLiteral("00003=00012"),
+                                  QStringLiteral("00003=00007")}));
+    QVERIFY(m_sink.errors.isEmpty());
+}
+
+// The corrections survive the emptied map and come back with the next load, over the pairing by
+// name; once forgotten, a load gives what the first one gave.
+void TestServiceGrid::pairsOnTheNextLoad()
+{
+    const QStringList built = snapshot();
+    QVERIFY(enterCode(0, QStringLiteral("12")));
+    QVERIFY(enterCode(1, QStringLiteral("20")));
+    const QStringList corrected = snapshot();
+    const QStringList pairs{QStringLiteral("00003=00012"), QStringLiteral("00002=00020")};
+    QCOMPARE(typedPairs(), pairs);
+
+    m_map->clear();
+    QCOMPARE(typedPairs(), pairs);
+    QCOMPARE(load(), 3);
+    QCOMPARE(snapshot(), corrected);
+    QCOMPARE(typedPairs(), pairs);
+    QCOMPARE(inUse(QStringLiteral("00012")), 1);
+    QCOMPARE(inUse(QStringLiteral("00020")), 1);
+    // Jantar's destination by name is not held beside the corrected one.
+    QCOMPARE(inUse(QStringLiteral("00007")), 0);
+
+    m_map->forgetTypedPairs();
+    QVERIFY(typedPairs().isEmpty());
+    m_map->clear();
+    QCOMPARE(load(), 3);
+    QCOMPARE(snapshot(), built);
+}
+
 // "5" becomes "00005", which row 2 holds, so the Enter in the second case is refused before
 // Escape.
 void TestServiceGrid::escapeRestores_data()
@@ -424,6 +580,9 @@
     QCOMPARE(inUse(QStringLiteral("00007")), 1);
     // Two rows as after init, so the restored code was not added a second time.
     QCOMPARE(m_map->cdsServDestino.rowCount(), 2);
+    // Nothing was posted, so nothing is kept for the next load.
+    QVERIFY(typedPairs().isEmpty());
+    QVERIFY(m_told.isEmpty());
 }
 
 // Keys a grid or line edit would use to delete or insert rows, or to delete a word or paste. None
@@ -584,6 +743,7 @@
     QVERIFY(editor);
     // The editor carries a visible button for the lookup on the destination cell.
     QVERIFY(editor->button()->isVisible());
+    const QString before = text(row, ServiceMap::ColDest);
     QTest::keyClicks(editor->lineEdit(), typedFirst);
     // Set after the typing and before the click, which the lambda from init reads through this.
     m_lookup.pick = pick;
@@ -603,6 +763,10 @@
     QCOMPARE(m_grid->inplaceEditor()->text(), pick.isEmpty() && !typedFirst.isEmpty() ? typedFirst : code);
     if (error.isEmpty() && state == int(TableState::Browse))
         QCOMPARE(inUse(code), 1);
+    // A picked service is kept for the next load as a typed one is: once posted, and only when it
+    // changes the destination.
+    QCOMPARE(typedPairs(),
+             state == int(TableState::Browse) && code != before ? QStringList{pairOf(row)} : QStringList());
 }
 
 // Field names go in as strings and the style state as an int, so each row fixes which overlay text
